The banking plug-in can hand out its bookings in slices, each with the length of the list the slice is cut from, so that a reader need not take a long list at once. Its tests compare only full lists, so a slice that starts one booking off, or reports the wrong length, would go unnoticed. Please cover slices of all bookings and of the chosen accounts' bookings, including ones that reach past the end. Cover them also with no case or record, after a new choice or delivery, after a load, and for a record made from its rows.

The checks at these places all read bookings through getBookings, which returns a full list. After a load, the ids of getBookings(true) are compared with all and those of getBookings(false) with chosen. The record made from its rows is compared with the one it came from in the same way. That says a lot about content and order, but nothing about getBookingRange, the other way of reading the same bookings.

The two ways do not have to agree by accident of construction. The plug-in overrides getBookingRange, and the booking store behind it keeps two orders of its rows, one for all bookings and one for the chosen accounts, which it works out when the bookings or the choice change. The purpose is that a reader of many bookings touches only those it gets. An order that is not renewed, or a bound that is one off, is a fault that the slices are the natural place to look for.

The contract is short: a slice holds the bookings from position from up to, but not including, from + count of getBookings(all), and total receives the number of bookings in that list. Everything I expect follows from that sentence. I leave out negative positions and negative counts, because the contract gives no meaning to them and a test would only freeze whatever happens today.

I want two kinds of check. For a handful of bookings, literal expectations are best, since a reader can verify them by eye and they do not lean on getBookings. For thousands of bookings, literals are useless, and the sensible statement is that the slices laid end to end are the full list. So the small cases get a data-driven test, and the large ones get a helper.

The helper, slicesMatch, takes the full list from getBookings, walks it in steps of the given size, and compares each slice with whole.mid(from, size). It also checks the total at every step, starting it at -1 so that a total that is never written cannot pass. It uses a do-while loop, because an empty list should still be asked once for its slice and its total. A plain while loop would pass on an empty list without calling getBookingRange at all.

I make the helper a template over the reader. The plug-in and the Sks0001_ record offer getBookings and getBookingRange with matching parameters, but they share no base class for them, and the record is held through a pointer to const. A template deduces the const record type as readily as the plug-in, whereas two overloads would repeat the same loop. The helper returns a bool, like the other yes-or-no helpers that get wrapped in QVERIFY, so that a failure is reported at the line of the calling test.

The data-driven test stores threeBookings and chooses the account giro. With all set to true, from 1 and count 1, the slice must be b2 and the total 3. With all set to false, from 0 and count 1, the slice is also b2, but the total must be 2. The pair matters: a slice that ignores the choice would give b3 in the second case, and a total that ignores it would give 3.

The end of the list gets its own rows. From 2 with count 5 asks for positions 2 to 6 of a list of three, so only b1 can come back, and the total stays 3. From 3 with count 2 starts exactly where the list ends, so the slice is empty while the total is still 3. The second case tells an empty slice apart from an empty list, which is what a reader needs in order to know that it has finished.

The same rows also go through KVO::BookingFactory::instance(). Its getBookingRange has no total parameter and reads each plug-in by that plug-in's own slices. With this one plug-in registered it must give the same ids. One extra line in the test covers it, so a separate test would only repeat the setup.

A second test deals with the kept orders. Before any choice, the slice of the chosen accounts is empty and its total goes from the starting 7 to 0. Choosing giro gives b2 and b1 with a total of 2, and choosing giro and spar makes the first two b3 and b2 with a total of 3. Then b4, dated 1 June 2017, is delivered, and the two bookings from position 1 must be b4 and b2 out of 4. An order kept from before the delivery would give b2 and b1 there, so this expectation catches a missing renewal. I ask for both values of all after the delivery, since the two orders are kept separately.

The neutral case needs a few lines too. Where getBookings(true) is already required to be empty, I add a slice with total starting at 7 and expect an empty list and 0. The plug-in promises neutral answers without a record, and the full list has no bookings there, so 0 is the only total that agrees with both. I put the call after the check of hasChangedBookings, so that this check still speaks about getBookings alone.

That flag deserves care elsewhere as well. The plug-in describes it as telling whether the bookings or the choice changed since the bookings were last read, and the contract does not say whether a slice counts as such a read. I therefore make no statement about it, and I keep slices out of the sequence that checks the flag step by step. The new tests stand on their own and do not look at it.

After a load, the orders come from restored bookings and not from a delivery, so slices are worth checking there too. In the small saved case I use slices of 2, for all bookings and for the chosen ones. In the large case the bookings run from 0 to 12002 and the chosen account has 6001 of them. Slices of 5000 therefore give lengths of 5000, 5000 and 2003 for the full list, and 5000 and 1001 for the chosen one. Both walks end in a short slice, which exercises the upper bound again with real sizes. The record made from its rows gets the same check directly, without the plug-in in between.

The existing checks stay as they are, and the full-list comparisons remain the foundation: slicesMatch only shows that the slices agree with getBookings, and the neighbouring comparisons show that getBookings itself is right. The cost is moderate, since a slice size of 5000 keeps the number of reads small even for the large list. A size of 1 there would mean thousands of calls without saying more than the small data rows already do.

@@ -106,6 +106,23 @@
     return ids;
 }
 
+// Whether slices of the size, laid end to end, give the list of getBookings and each tells that
+// list's length. The reader is the plug-in or the record, which offer the same two calls.
+template <typename Reader>
+bool slicesMatch(Reader& reader, bool all, int size)
+{
+    const QList<KVO::Booking> whole = reader.getBookings(all);
+    int from = 0;
+    // Reads at least once, so that an empty list is asked for its slice and length as well.
+    do {
+        int total = -1;
+        if (reader.getBookingRange(all, from, size, total) != whole.mid(from, size) || total != whole.size())
+            return false;
+        from += size;
+    } while (from < whole.size());
+    return true;
+}
+
 Steuer* activeCase()
 {
     // Looked up at each call and not kept, because the tests delete, renew and reload the case
@@ -222,6 +239,10 @@
         QCOMPARE(count, 0);
         QVERIFY(m_plugin->getBookings(true).isEmpty());
         QVERIFY(m_plugin->hasChangedBookings()); // no record read: still changed
+        // Starts at 7 for the same reason as the count above.
+        int total = 7;
+        QVERIFY(m_plugin->getBookingRange(true, 0, 3, total).isEmpty());
+        QCOMPARE(total, 0);
         QVERIFY(m_plugin->getBookingsForDialog(QStringLiteral("N_[M]\\N0001_"), true).isEmpty());
         // Assigning and reassigning report success even with nothing to work on, while
         // updateBookings above reports failure. Callers can't take true here as proof that a
@@ -324,6 +345,65 @@
         QCOMPARE(m_plugin->countUnassignedBookings(), 1);
     }
 
+    // A slice is the matching part of the full list, newest first, and tells
+    // the length of that list; the factory gives the same slice.
+    void sliceOfTheBookings_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("total");
+        QTest::newRow("all, the whole list") << true << 0 << 3 << QStringList({"b3", "b2", "b1"}) << 3;
+        QTest::newRow("all, one in the middle") << true << 1 << 1 << QStringList({"b2"}) << 3;
+        QTest::newRow("all, reaching past the end") << true << 2 << 5 << QStringList({"b1"}) << 3;
+        // An empty slice is not an empty list: the length is still told.
+        QTest::newRow("all, starting at the end") << true << 3 << 2 << QStringList() << 3;
+        QTest::newRow("chosen, the first") << false << 0 << 1 << QStringList({"b2"}) << 2;
+        QTest::newRow("chosen, reaching past the end") << false << 1 << 5 << QStringList({"b1"}) << 2;
+    }
+    void sliceOfTheBookings()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QStringList, ids);
+        QFETCH(int, total);
+        qint32 a = 0, b = 0, c = 0;
+        QVERIFY(m_plugin->setBookings(threeBookings, Source, a, b, c));
+        QVERIFY(m_plugin->setVisibleBookingAccounts(accounts({QStringLiteral("giro")})));
+        int told = -1;
+        QCOMPARE(idsOf(m_plugin->getBookingRange(all, from, count, told)), ids);
+        QCOMPARE(told, total);
+        QCOMPARE(idsOf(KVO::BookingFactory::instance()->getBookingRange(all, from, count)), ids);
+    }
+
+    // The store keeps the order its slices are cut from; a new choice and a
+    // new delivery must both renew it.
+    void slicesFollowTheChoiceAndTheDeliveries()
+    {
+        qint32 a = 0, b = 0, c = 0;
+        QVERIFY(m_plugin->setBookings(threeBookings, Source, a, b, c));
+        int total = 7;
+        QVERIFY(m_plugin->getBookingRange(false, 0, 2, total).isEmpty()); // no choice yet
+        QCOMPARE(total, 0);
+        QVERIFY(m_plugin->setVisibleBookingAccounts(accounts({QStringLiteral("giro")})));
+        QCOMPARE(idsOf(m_plugin->getBookingRange(false, 0, 2, total)), QStringList({"b2", "b1"}));
+        QCOMPARE(total, 2);
+        QVERIFY(m_plugin->setVisibleBookingAccounts(accounts({QStringLiteral("giro"), QStringLiteral("spar")})));
+        QCOMPARE(idsOf(m_plugin->getBookingRange(false, 0, 2, total)), QStringList({"b3", "b2"}));
+        QCOMPARE(total, 3);
+
+        // Dated between b2 and b3, so the new booking lands inside the list and not at an end.
+        QVERIFY(m_plugin->setBookings({booking(QStringLiteral("b4"), QStringLiteral("giro"), QStringLiteral("7.00"),
+                                               QDate(2017, 6, 1))},
+                                      Source, a, b, c));
+        for (const bool all : {true, false}) {
+            QCOMPARE(idsOf(m_plugin->getBookingRange(all, 1, 2, total)), QStringList({"b4", "b2"}));
+            QCOMPARE(total, 4);
+        }
+    }
+
     // Editions other than "HQ_*", and "*XKT*" ones, read no choice.
     void editionGate_data()
     {
@@ -380,6 +460,8 @@
         QCOMPARE(m_plugin->getVisibleBookingAccounts().toJSON(), choiceBefore);
         QCOMPARE(m_plugin->countUnassignedBookings(), 2);
         QCOMPARE(activeCase()->SichernNoetig(), 0);
+        QVERIFY(slicesMatch(*m_plugin, true, 2));
+        QVERIFY(slicesMatch(*m_plugin, false, 2));
         const CaseRecordRows rest = activeCase()->recordTables().rows(CaseRecordTables::kBookings);
         QCOMPARE(rest.size(), 1);
         QCOMPARE(rest.first().content, QByteArray("kept"));
@@ -569,6 +651,9 @@
         QCOMPARE(idsOf(m_plugin->getBookings(true)), all);
         QVERIFY(m_plugin->getBookings(true) == saved);
         QCOMPARE(idsOf(m_plugin->getBookings(false)), chosen);
+        // The size divides neither list, so both end in a slice shorter than asked for.
+        QVERIFY(slicesMatch(*m_plugin, true, 5000));
+        QVERIFY(slicesMatch(*m_plugin, false, 5000));
         // No booking has been assigned, so the count equals the number in the chosen account: the
         // odd i from 0 to 12002, which is 6001.
         QCOMPARE(m_plugin->countUnassignedBookings(), chosen.size());
@@ -642,6 +727,7 @@
         QVERIFY(left.isEmpty());
         QCOMPARE(idsOf(made->getBookings(true)), idsOf(record->getBookings(true)));
         QVERIFY(made->getBookings(true) == record->getBookings(true));
+        QVERIFY(slicesMatch(*made, true, 5000));
         QVERIFY(eachTextHeldOnce(made->getBookings(true)));
     }
 
